The run that cancels the mini-game at its first step's end only happens with loads on the main thread. We also want that cancel tested with thread loading on, because a give-up between two steps could go wrong there without any test failing.

The head comment describes runs that load on the main thread, one of which cancels the mini-game from its first step's end, and one more that plays the same mini-game with thread loading on. That last run calls `RunMiniGame(folder, false, true)`, so it uses the loading thread but does not cancel. Cancelling this mini-game and playing it with thread loading are therefore each covered, but not together. The combination deserves its own run because a cancel between two steps probably arrives when loads for the mini-game may be in progress or about to start.

`RunMiniGame` already takes both choices, so a new test can call `RunMiniGame(folder, true, true)` and needs no new script or helper. I could instead turn thread loading on in the existing cancel test, but that would give up its coverage of the main thread. A separate test keeps both and makes clear which way of loading has broken. Timing should not be a concern: the head comment says that a command file's frame waits for the loading thread, so the frames that the input script counts stay the same on a busy machine.

The test should pin down the order of events: `OnBoot`, `OnLoad`, `OnEndStep` for step 0, the message that "mgdTalk" is given up, `OnUnload` and `OnNextContext`. It also has to reject `info: 1`, the line that the end of a second step would print, as the existing cancel run does. With arguments `false, true` the mini-game plays on past step 0, whereas with `true, true` the output must go from `info: 0` to the give-up message without any `info: 1`.

One more check guards the test itself. If the program fell back to loading without its thread, the order could still be right and the test would prove nothing new, so the output must not contain "no loading thread". The head comment counts a single run of this mini-game with thread loading, so it has to mention the second one too.

@@ -5,8 +5,9 @@
 // prints every event it hears; the area ends when "OnNextContext" comes. A
 // second run cancels the mini-game from its first step's end. An input
 // script validates the dialogue lines with Enter; the stage shows the lines on file backgrounds, the default
-// picture standing in for the close view's. The runs load on the main thread, as the other runs do; one more
-// plays the same mini-game with thread loading on: a command file's frame waits for the loading thread, so
+// picture standing in for the close view's. The runs load on the main thread, as the other runs do; two more
+// play the same mini-game with thread loading on, one to its end and one cancelled as the second run is:
+// a command file's frame waits for the loading thread, so
 // the frames the input script counts are the same however busy the machine is. The theme choice, with
 // thread loading on, asks its question with Anna's two themes; a Cancel key press while it stands gives the
 // choice up (in the main mode the give-up goes through the pause screen: QorvPauseGiveUpRunTest).
@@ -422,6 +423,19 @@
     EXPECT_EQ(run.output.find("info: 1\n"), std::string::npos) << "no second step\n" << run.output;
 }
 
+TEST(QorvMiniGamePlayerRun, ACancelWithThreadLoadingGivesUpWithoutTheSecondStep)
+{
+    qorvtest::TempDir folder;
+    const qorvtest::ChildResult run = RunMiniGame(folder, true, true);
+    ExpectCleanEnd(run);
+    ExpectInOrder(run.output, {"info: event OnBoot\n", "info: event OnLoad\n",
+                               "info: event OnEndStep\ninfo: mgdTalk\ninfo: 0\n",
+                               "CComponentPlayerMiniGame: \"mgdTalk\" is given up", "info: event OnUnload\n",
+                               "info: event OnNextContext\n"});
+    EXPECT_EQ(run.output.find("info: 1\n"), std::string::npos) << "no second step\n" << run.output;
+    EXPECT_EQ(run.output.find("no loading thread"), std::string::npos) << "the loads ran on their thread";
+}
+
 TEST(QorvMiniGamePlayerRun, WithThreadLoadingTheEventsComeInTheSameOrder)
 {
     qorvtest::TempDir folder;
